The tests check that a plain file is refused as the private folder, but not what a run given that file does. Cover that it gets no folder and leaves the file intact, and that a run's folder goes with nested folders inside it. Otherwise stray copies or lost files could go unnoticed.

In the refusal test, the plain file is written with the content "x", and the only check on it is that ensure(file) is false. That pins down the answer of ensurePrivateFolder, but not what follows from it. RunTempFolder promises an empty path() when no folder could be made, and its destructor removes the folder with all it holds. The main window builds its TempFolder on that class, so both promises matter to every viewing copy.

I construct RunTempFolder directly instead of going through TForm1. A window takes its private folder from privateTempFolder(), so a test cannot easily hand it a plain file. The refused case belongs right after the existing check on the same file, because that check has just established the reason for the refusal. Removal gets a test function of its own, placed before eachRunRemovesItsOwnCopiesWhenItEnds, and it needs neither dialogs nor an archive.

For the plain file, today's lines only show that ensure gives false. With the new ones, path() must also be empty, and after the object is destroyed fileBytes(file) must still be "x". The second check matters because the destructor then runs with an empty path and has nothing of its own to remove. For the removal case, a run made in "runs" holds deep/er/A.TXT. Once the run ends, its folder must be gone while "runs" is still there. A destructor that removed only files lying directly in the folder would fail here.

The scratch folder is shared between the tests, so I use "runs" as a new name; I still have to check that no other test takes it. Each RunTempFolder sits in an inner block, so that the checks after the block see the state its destructor leaves. The parent of the run's folder is compared with home before anything is written, so an empty path fails the test there and no file is written to a wrong place.

@@ -93,6 +93,12 @@
         const QString file = m_dir.filePath("plain-file");
         writeFile(file, "x");
         QVERIFY(!ensure(file));
+        // A run given the file gets no folder, and its end leaves the file as it was.
+        {
+            const desktop::RunTempFolder run(file.toStdString());
+            QVERIFY(run.path().empty());
+        }
+        QCOMPARE(fileBytes(file), QByteArray("x"));
 
         // Only root can give a folder to another user, so other accounts skip this part. The mode
         // is still 0700 after the change, which leaves the owner as the only reason to refuse.
@@ -154,6 +160,23 @@
         action(form, "Open2")->trigger();
         QVERIFY(QFile::exists(temp + "/A.TXT"));
         QCOMPARE(modeOf(temp), mode_t(0700));
+    }
+
+    void aRunFolderGoesWithTheFoldersInIt()
+    {
+        const QString home = m_dir.filePath("runs");
+        QVERIFY(ensure(home));
+        QString made;
+        {
+            const desktop::RunTempFolder run(home.toStdString());
+            made = QString::fromStdString(run.path());
+            QCOMPARE(QFileInfo(made).path(), home);
+            writeFile(made + "/deep/er/A.TXT", "x");
+            QVERIFY(QFile::exists(made + "/deep/er/A.TXT"));
+        }
+        QVERIFY(!QFileInfo::exists(made));
+        // The private folder around it stays for the next run.
+        QVERIFY(QFileInfo::exists(home));
     }
 
     void eachRunRemovesItsOwnCopiesWhenItEnds()
